The cover checks judge a hiding place by the first thing the ray from the threat's eye meets. A body walking between the threat and a wall makes a point behind that wall count as exposed. A distant wall in front of a crate makes a point right behind the crate count as too far from cover.

Both the cover search and HiddenFrom should recognise static geometry behind moving bodies. The search should measure hugDistance from the static geometry nearest the point. Moving bodies must still not count as cover. The search may then pick spots it rejects today.

StaticBlock casts one Linecast from the threat's eye to the raised point and looks only at the collider that stops it. If that collider is not static, the function returns nothing. If it is static, the function returns that hit, and FindCoverPoint compares the x and z distance from the hit to the spot with hugDistance. HiddenFrom only asks whether there is a result. Everything therefore depends on what stands nearest the threat, although the question is about what stands near the hiding body.

That goes wrong in two ways. The comment in StaticBlock says that a ray stopped by a non-static collider counts as not blocked, so that moving bodies never serve as cover. The intent is right, but the effect is wider: a passing body also cancels a solid wall behind it. The second case involves static geometry only. When a wall near the threat and a crate near the spot both lie on the ray, the wall is the hit that gets measured, and the spot fails the hugDistance test even though the crate is right beside it.

Take an eye at (0, 1.2, 0), a spot at (0, 0, 20), a height of 1.2 and the default hugDistance of 2.5. A static wall has its near face at z = 4 and a static crate has its near face at z = 19. Today the hit is at z = 4, which is 16 from the spot, so the spot is skipped. If I measure from the crate instead, the distance is 1 and the spot qualifies. Now replace the wall with a moving body at z = 10. Today StaticBlock returns nothing, so HiddenFrom answers false for that point; it should answer true, because the crate still blocks the view.

PhysicsWorld already offers RaycastAll, which reports one hit per crossed collider, nearest first. Walking that list from the back and returning the first static hit gives the block closest to the end of the ray. The raised point has the same x and z as the spot, so distance in x and z cannot grow as a hit moves along the ray towards its end. The last static hit is therefore the best candidate for the hugDistance test, and no other hit needs measuring. I considered repeating Linecast from each hit onwards, but that needs a small offset to get past the collider just struck, and it can take several rays per spot. RaycastAll keeps it to one ray per tested spot, which matters because cover.h promises at most rings × directions rays. Each ray does more work, since it collects every hit, but the travel comparison still skips spots that are no nearer than the best one.

RaycastAll takes a direction and a maximum distance instead of two end points, so I have to normalise the difference and pass its length. If the eye and the raised point coincide, there is no direction to normalise, and nothing can stand between them, so the answer is no block. The mask and QueryTriggers::Ignore carry over unchanged, so trigger volumes still do not hide anyone. Because the meaning of the helper shifts from the hit that stops the ray to the last static one, I want its name and the comments that describe it to say so.

Acceptance only widens. If the first hit is static, HiddenFrom is already true and stays true, and if that hit lies within hugDistance, the last static hit does too. What a caller can notice is that FindCoverPoint may return a nearer spot, or one on an inner ring, where it used to reject that spot, and that HiddenFrom turns true for a wall with a body in front of it. For soldier_brain.cpp, which stores the result of FindCoverPoint, that should simply mean better choices.

Tests should pin down both example layouts, plus a moving body alone on the ray, which must still leave the point exposed. A single wall farther than hugDistance from the spot must still be refused by the search while HiddenFrom accepts the same point, because HiddenFrom has no distance limit.

@@ -1,7 +1,9 @@
 /*
  * Looks for a walkable point that static geometry hides from a threat's eye. FindCoverPoint goes
- * outward ring by ring, snaps each probe to the navigation grid and tests it with StaticBlock, the
- * same ray test that HiddenFrom uses. The first ring with a usable point ends the search.
+ * outward ring by ring, snaps each probe to the navigation grid and tests it with LastStaticBlock,
+ * the same ray test that HiddenFrom uses. The ray is followed past moving bodies and past static
+ * geometry near the threat, so the static geometry nearest the point decides whether the point is
+ * close enough to its cover. The first ring with a usable point ends the search.
  */
 #include "kits/tactical_ai/cover.h"
 
@@ -15,20 +17,29 @@
 namespace {
 float LengthXZ(const engine::Vec3& v) { return std::hypot(v.x, v.z); }
 
-// The static hit that stops the ray, if any.
-std::optional<engine::RaycastHit> StaticBlock(engine::Runtime& runtime, const engine::Vec3& from,
-                                              const engine::Vec3& to, engine::LayerMask mask) {
-  auto hit = engine::PhysicsWorld::Of(runtime).Linecast(from, to, mask, engine::QueryTriggers::Ignore);
-  // A ray stopped by a non-static collider counts as not blocked, so moving bodies never serve as
-  // cover.
-  if (!hit || !hit->collider->gameObject().isStatic()) return std::nullopt;
-  return hit;
+// The static hit nearest the end of the ray, if any.
+std::optional<engine::RaycastHit> LastStaticBlock(engine::Runtime& runtime, const engine::Vec3& from,
+                                                  const engine::Vec3& to, engine::LayerMask mask) {
+  const engine::Vec3 along = to - from;
+  const float length = glm::length(along);
+  // Nothing can stand between two equal points, and they give the ray no direction.
+  if (!(length > 0)) return std::nullopt;
+  const auto hits = engine::PhysicsWorld::Of(runtime).RaycastAll(from, along / length, length, mask,
+                                                                 engine::QueryTriggers::Ignore);
+  // The hits come nearest the threat first, so the search runs from the back. Non-static colliders
+  // are passed over: moving bodies never serve as cover, nor do they spoil that of a wall on the
+  // same ray.
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    if (hit->collider->gameObject().isStatic()) return *hit;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 bool HiddenFrom(engine::Runtime& runtime, const engine::Vec3& threatEye, const engine::Vec3& point, float height,
                 engine::LayerMask mask) {
-  return StaticBlock(runtime, threatEye, point + engine::Vec3{0, height, 0}, mask).has_value();
+  // Any static block on the ray will do here, however far from the point it stands.
+  return LastStaticBlock(runtime, threatEye, point + engine::Vec3{0, height, 0}, mask).has_value();
 }
 
 std::optional<engine::Vec3> FindCoverPoint(engine::Runtime& runtime, const CoverQuery& q) {
@@ -53,7 +64,9 @@
       const float travel = LengthXZ(*spot - q.from);
       // Compared before the ray is cast, so a spot no nearer than the best one costs no ray.
       if (best && travel >= bestTravel) continue;
-      const auto block = StaticBlock(runtime, q.threatEye, *spot + engine::Vec3{0, q.height, 0}, q.mask);
+      // The ray ends right above the spot, so no other static hit on it is closer in x and z than
+      // the last one.
+      const auto block = LastStaticBlock(runtime, q.threatEye, *spot + engine::Vec3{0, q.height, 0}, q.mask);
       if (!block || LengthXZ(block->point - *spot) > q.hugDistance) continue;
       best = spot;
       bestTravel = travel;
